The progress panel tests leave several documented behaviours unchecked. Nothing covers a panel made over a view, the partial alpha during a fade, a delayed hide without animation, the detail text, or the drawing of a custom picture. The background check uses a single-colour picture, so it cannot tell stretching by caps from plain scaling. Please cover these cases, along with the effect of wider margins on wrapped text and the pending state of a delayed hide asked on another thread. Keep the existing checks, so that regressions in on-screen prompts are caught.

The tests follow the panel from show to hide, but they mostly look at end states. The opening of the delegate test shows the panel with animation and asserts that it is not hidden, then goes straight on to the hide. That says the flag flips, but not that anything fades. An implementation that jumps from invisible to opaque would satisfy those lines, so the fade itself needs its own check.

For the fade I want to read `presentationAlpha()` halfway through, because the model alpha changes at once and only the presentation value follows the clock. With `kFadeSeconds` at 0.3, half of it is 0.15 seconds, and the value there must lie strictly between 0 and 1. I deliberately do not pin an exact number, since that would tie the test to the easing curve, which belongs to the animator. The same bounds apply on the way out.

The fade test should end with an unanimated show straight after a finished fade-out. That is where a stale alpha would do harm: if the panel became unhidden but kept the transparency of the fade-out, every flag would look right and the user would see nothing. Asserting that the presentation alpha is 1.0 with no time advanced covers that case cheaply.

The constructor that takes a view is a separate gap. The panel's header says the frame is the view's bounds and that the panel is hidden until shown. Building one over `screen()` should therefore give a size of 1024 by 768, hidden, not showing, with no pending hide and a margin of 20. This needs no clock and no drawing, so it makes a short test of its own.

A delayed hide has an `animated` argument, and the worker test only passes true. With false there is no fade to wait for, so the delegate should hear at the due time itself. I choose a delay of 1.0 advanced in two steps of 0.5, because those values are exact in binary floating point. After the first step the panel is still showing, the timer is pending and the counter is 0; after the second it is hidden, nothing is pending and the counter is 1.

The same test can cover an immediate hide that overtakes a delayed one. The next prompt asks for a hide after 1.0, is hidden without animation after 0.5, and a third prompt is then shown. If the old timer survived, it would take the third prompt down while the clock moves 5 seconds on. The counter staying at 2 and the panel still showing rule that out.

In the worker test, the present lines assert that `hasPendingAutoHide()` is false right after the join, with the comment that the request is posted but not yet scheduled. Then they advance 1.9 seconds and only check that the panel is showing. A getter that always answered false would pass there. Asserting that it is true after those 1.9 seconds completes the transition, since the main loop has had its turn and the 2.0 delay has not run out.

For layout, the present lines check a two-line text and then, in the same test, switch to a spinner and a picture. I prefer to split at that point, because the second half is about stacking and not about line breaks. The new test has to set the frame of 223 by 123, the margin of 12 and the 16-point font again, so that the spinner and picture checks still run under the conditions they have now.

The margin deserves more than one value. At 12 a 224-point panel leaves 200 points for text, and at 60 it leaves 104. A sentence of about seventy characters that needs several lines at 200 points must need more at 104, so the label has to grow taller. I make the panel 400 points high for this, because the margin probably limits the height as well and a cramped panel could blur the result. I compare the two heights instead of computing them, so installed fonts do not matter much.

The detail text is the one piece of content that no check touches. In spinner mode it should stand below the label, and the whole column should remain centred. So I record the label's y without details, set a detail text, and expect the label to move up. I also expect the midpoint between the indicator's top and the details' bottom to be within 1 point of 61.5, the same tolerance that the text-only check uses. In text-only mode the indicator's rectangle should be empty.

The background check has a subtler weakness. It writes a 60 by 60 picture that is orange throughout and compares two pixels of the filled panel. A solid colour looks the same however it is stretched, so the check shows that the area is filled but says nothing about the 20-point caps that the panel promises. If someone replaced the capped stretch with plain scaling, any rounded corner in the real picture would be distorted and this test would stay green.

A blue square from 10 to 20 points on both axes fixes that, because it lies inside the top left cap. With caps it stays at its own size, so the screen pixel (415, 315), which is 15 points into the panel both ways, is blue and (455, 330) is orange. With plain scaling of 60 by 60 onto 224 by 124, the square would cover roughly 37 to 75 across and 21 to 41 down, so the two colours would swap. With the present solid picture both pixels are orange in either case. The corner pixel (401, 301) and the far pixel (610, 410) remain orange, so the existing checks hold.

Drawing that square needs a `Canvas`, whose scope I close before the picture is written so that the drawing is finished. I also want the result of `writePng` asserted. If the file could not be written, the panel would fall back to the dark box and the colour checks would fail for a misleading reason. Since the write happens before the resource folder is switched, stopping there leaves no shared state behind.

Finally, the custom picture is only checked through its frame, and a correct frame does not prove that anything is drawn. I render the panel three times with an empty resource folder: in custom view mode, in text-only mode and hidden. The pixel at the picture's centre must be green in the first, clearly less green on the dark box in the second, and black in the third. The previous resource folder is restored before any of these checks, because the whole process shares it. The opening comment should then also mention the starting state, the fades and the drawing.

@@ -1,6 +1,7 @@
 /*
- * Checks a progress panel's life from show to hide, its delayed hides, its layout and its
- * background. The delegate's counter tells when a hide is really over, since the panel stays
+ * Checks how a progress panel starts, its life from show to hide with the fades between, its
+ * delayed hides, its layout, and what it draws: its background and its custom picture.
+ * The delegate's counter tells when a hide is really over, since the panel stays
  * unhidden during the fade. Delayed hides run on the main loop even when another thread asks for
  * them, so the tests post from a worker, join it and then advance the clock.
  */
@@ -33,6 +34,38 @@
   std::shared_ptr<HiddenCounter> counter = std::make_shared<HiddenCounter>();
 };
 
+TEST_F(ProgressHUDTest, APanelOverAViewTakesItsBoundsAndStartsHidden) {
+  const auto over = std::make_shared<ProgressHUD>(screen());
+  EXPECT_EQ(over->frame(), screen().bounds());
+  EXPECT_EQ(over->frame().size, Size(1024, 768));
+  EXPECT_TRUE(over->isHidden());
+  EXPECT_FALSE(over->isShowing());
+  EXPECT_FALSE(over->hasPendingAutoHide());
+  EXPECT_EQ(over->margin(), 20);
+}
+
+TEST_F(ProgressHUDTest, AFadePassesThroughPartialAlphaInBothDirections) {
+  hud->show(true);
+  advance(ProgressHUD::kFadeSeconds / 2);
+  EXPECT_GT(hud->presentationAlpha(), 0.0);
+  EXPECT_LT(hud->presentationAlpha(), 1.0);
+  advance(ProgressHUD::kFadeSeconds);
+  EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1.0);
+
+  hud->hide(true);
+  advance(ProgressHUD::kFadeSeconds / 2);
+  EXPECT_GT(hud->presentationAlpha(), 0.0);
+  EXPECT_LT(hud->presentationAlpha(), 1.0);
+  advance(ProgressHUD::kFadeSeconds);
+  EXPECT_TRUE(hud->isHidden());
+  EXPECT_FALSE(hud->isShowing());
+
+  // Without animation the panel is opaque at once, even right after a finished fade-out.
+  hud->show(false);
+  EXPECT_FALSE(hud->isHidden());
+  EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1.0);
+}
+
 TEST_F(ProgressHUDTest, TheDelegateHearsOnceWhenTheFadeOutIsOver) {
   hud->show(true);
   EXPECT_FALSE(hud->isHidden());
@@ -86,6 +119,30 @@
   EXPECT_EQ(counter->hidden, 2);
 }
 
+TEST_F(ProgressHUDTest, ADelayedHideWithoutAnimationIsOverAtItsDueTime) {
+  hud->show(false);
+  hud->hide(false, 1.0);
+  advance(0.5);
+  EXPECT_TRUE(hud->hasPendingAutoHide());
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(counter->hidden, 0);
+  advance(0.5);   // exactly due, with no fade to wait for
+  EXPECT_TRUE(hud->isHidden());
+  EXPECT_FALSE(hud->hasPendingAutoHide());
+  EXPECT_EQ(counter->hidden, 1);
+
+  // An immediate hide without animation drops the pending one too, so the prompt after it stays.
+  hud->show(false);
+  hud->hide(false, 1.0);
+  advance(0.5);
+  hud->hide(false);
+  EXPECT_FALSE(hud->hasPendingAutoHide());
+  hud->show(false);
+  advance(5);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(counter->hidden, 2);
+}
+
 TEST_F(ProgressHUDTest, ADelayedHideAskedOnAnotherThreadRunsOnTheMainLoopAndCanBeCancelled) {
   hud->show(false);
   // Joining at once ensures the request is posted before the next line, while the main loop has
@@ -93,6 +150,7 @@
   std::thread([this] { hud->hide(true, 2.0); }).join();
   EXPECT_FALSE(hud->hasPendingAutoHide());   // posted, not yet scheduled
   advance(1.9);
+  EXPECT_TRUE(hud->hasPendingAutoHide());   // the main loop has taken it up
   EXPECT_TRUE(hud->isShowing());
   advance(0.1 + ProgressHUD::kFadeSeconds);
   EXPECT_EQ(counter->hidden, 1);
@@ -130,10 +188,41 @@
   EXPECT_GE(label.height(), 2 * Font::systemFontOfSize(16).lineHeight() - 1);
   EXPECT_NEAR(label.midY(), 123 / 2.0, 1);
 
-  // A spinner sits above its text; a picture takes the spinner's place.
+  EXPECT_TRUE(hud->indicatorFrame().isEmpty());
+
+  // Wider margins leave less room, so the same words take more lines. The panel is tall enough
+  // here for all of them.
+  hud->setFrame(Rect(400, 300, 224, 400));
+  hud->setLabelText("Not enough free space for this download, please remove some files first");
+  const Rect wide = hud->labelFrame();
+  hud->setMargin(60);
+  const Rect narrow = hud->labelFrame();
+  EXPECT_EQ(wide.width(), 224 - 24);
+  EXPECT_EQ(narrow.x(), 60);
+  EXPECT_EQ(narrow.width(), 224 - 120);
+  EXPECT_GT(narrow.height(), wide.height());
+}
+
+TEST_F(ProgressHUDTest, TheIndicatorTheTextAndTheDetailsFormACentredColumn) {
+  hud->setFrame(Rect(400, 300, 223, 123));
+  hud->setMargin(12);
+  hud->setLabelFont(Font::systemFontOfSize(16));
+  hud->setDetailsLabelFont(Font::systemFontOfSize(12));
+
+  // A spinner sits above its text, and the details below it.
   hud->setMode(ProgressHUDMode::Spinner);
   hud->setLabelText("正在缓冲...");
   EXPECT_LE(hud->indicatorFrame().maxY(), hud->labelFrame().y());
+  const double yWithoutDetails = hud->labelFrame().y();
+  hud->setDetailsLabelText("42%");
+  const Rect details = hud->detailsLabelFrame();
+  EXPECT_GT(details.height(), 0);
+  EXPECT_LE(hud->labelFrame().maxY(), details.y());
+  EXPECT_LT(hud->labelFrame().y(), yWithoutDetails);   // moved up to keep the column centred
+  EXPECT_NEAR((hud->indicatorFrame().y() + details.maxY()) / 2, 123 / 2.0, 1);
+  EXPECT_NEAR(hud->indicatorFrame().midX(), 223 / 2.0, 1);
+
+  // A picture takes the spinner's place.
   auto picture = std::make_shared<ImageView>(Image::blank(40, 30, Color::greenColor()));
   hud->setCustomView(picture);
   hud->setMode(ProgressHUDMode::CustomView);
@@ -152,7 +241,13 @@
   const fs::path base = fs::path(KES_BINARY_DIR) / "controls-test-resources";
   fs::create_directories(base / "empty");
   fs::create_directories(base / "with");
-  Image::blank(60, 60, Color::orangeColor()).writePng((base / "with" / "promptBg.png").string());
+  // The blue square lies inside the top left 20-point cap, so it must keep its size and place.
+  Image background = Image::blank(60, 60, Color::orangeColor());
+  {
+    Canvas canvas(background);
+    canvas.fillRect(Rect(10, 10, 10, 10), Color::blueColor());
+  }
+  ASSERT_TRUE(background.writePng((base / "with" / "promptBg.png").string()));
   hud->setMode(ProgressHUDMode::TextOnly);
   hud->show(false);
 
@@ -173,6 +268,38 @@
   // This is 210 by 110 points into the panel, beyond what the 60 by 60 picture would cover at its
   // own size.
   EXPECT_EQ(shot.pixelAt(610, 410).red, filled.red);   // the whole area, stretched
+  // Scaled as a whole, the picture would have its blue square around (455, 330) instead.
+  EXPECT_GT(shot.pixelAt(415, 315).blue, 0.9);
+  EXPECT_LT(shot.pixelAt(415, 315).red, 0.1);
+  EXPECT_GT(shot.pixelAt(455, 330).red, 0.9);
+  EXPECT_LT(shot.pixelAt(455, 330).blue, 0.1);
+}
+
+TEST_F(ProgressHUDTest, TheCustomPictureIsDrawnOnlyInItsOwnMode) {
+  namespace fs = std::filesystem;
+  // An empty resource folder gives the dark box, far less green than the picture.
+  const std::string before = AppFolders::resources();
+  const fs::path empty = fs::path(KES_BINARY_DIR) / "controls-test-resources" / "empty";
+  fs::create_directories(empty);
+  AppFolders::setResources(empty.string());
+  auto picture = std::make_shared<ImageView>(Image::blank(40, 30, Color::greenColor()));
+  hud->setCustomView(picture);
+  hud->setMode(ProgressHUDMode::CustomView);
+  hud->show(false);
+  const Image withPicture = window->renderScreen();
+  const Point middle = hud->frame().origin + picture->frame().center();
+  hud->setMode(ProgressHUDMode::TextOnly);
+  const Image textOnly = window->renderScreen();
+  hud->hide(false);
+  const Image hidden = window->renderScreen();
+  AppFolders::setResources(before);
+
+  const int x = static_cast<int>(middle.x);
+  const int y = static_cast<int>(middle.y);
+  EXPECT_GT(withPicture.pixelAt(x, y).green, 0.9);
+  EXPECT_LT(withPicture.pixelAt(x, y).red, 0.1);
+  EXPECT_LT(textOnly.pixelAt(x, y).green, 0.5);
+  EXPECT_EQ(hidden.pixelAt(x, y), Color::blackColor());
 }
 
 }  // namespace
